The layout of a high-score record is spread over the code that encodes and decodes it. The score's position is a bare 0 in both directions, and the three filler bytes exist only as a comment and the leftovers of a zeroed array. Nothing notices if the field sizes stop adding up to the record size. Encoding a whole table also builds a temporary array for each record and copies it. State the layout once, have the build reject fields that do not fill a record, and encode the table without those temporaries. Encoded bytes and decoded tables must stay exactly as they are.

The file format is simple: each record holds a 4-byte score, a 25-character name and three filler bytes, which makes 32 bytes. A comment in the header says all of this, but no single set of constants does. `kNameOffset` is a literal 4 with a comment about the score's width, the score's own offset is a bare 0 in `encodeHighScoreRecord` and again in effect in `decodeHighScoreTable`, and the filler appears only in comments, in the header and above `kNameOffset`.

The filler is the weakest part. `encodeHighScoreRecord` never mentions it; the last three bytes are zero because the array is value-initialised and nothing else touches them. That is correct today, but it is a side effect of how the buffer is created. Any code that wrote a record into an existing buffer in the same way would leave whatever those three bytes held before.

Nothing ties the sizes together either. If `kHighScoreNameLength` became 26, the encoder would resize the name to 26 and copy it from offset 4, which would quietly use the first filler byte. Everything would still compile, and the files would have a different layout. These sizes describe saved data, so I want such a slip to stop the build instead of turning up later in somebody's table.

The two directions are also asymmetric. Encoding has a function for one record, while decoding one record is written inline in the loop over places, mixed with the offset arithmetic and the check for a short file. Somebody who wants to compare how the name is written with how it is read has to pick the relevant expressions out of that loop.

My approach is to derive each offset from the field before it: `kScoreOffset`, then `kNameOffset`, then `kFillerOffset`, with a `static_assert` that the filler ends exactly at `kHighScoreRecordSize`. With the present values the name starts at 4, the filler starts at 29, and 29 plus 3 is 32, so the assertion holds. With a 26-character name the sum would be 33 and the build would fail.

On top of those constants I put one writer and one reader for a single record, `writeRecord` and `readRecord`, plus `recordAt`, which finds a place's record in the bytes of a file. The writer and the reader take spans with a fixed extent of `kHighScoreRecordSize`, so a function that handles one record cannot be passed a buffer of unknown length by accident. The program already uses `std::span` in its interfaces, so this adds no new dependency. The helpers stay in the anonymous namespace, because the public functions already offer what callers need.

I considered a packed struct copied with `memcpy`, which would also show the layout in one place. It would depend on the byte order of the machine and on packing rules, whereas `le::put32` and `le::get32` already handle the score portably. Keeping them and naming the offsets gives the same clarity without that risk. I also considered adding only the assertion, but then the filler would still be implicit and the decoding of a record would still be buried in the loop.

For the whole table, the present loop calls `encodeHighScoreRecord`, gets a 32-byte array back and appends it to the vector, ten times over. Once the writer accepts a slot, the vector can be created at `kHighScoreFileSize` and each record written directly at `highScoreRecordOffset(place)`. The speed gain hardly matters for ten records. The real benefit is that the encoder and the decoder then locate records with the same function, instead of one relying on append order and the other on offsets.

A concrete record shows that the bytes do not move. Score 3000 with the name "Ann" gives B8 0B 00 00, then 41 6E 6E, then 22 spaces, then three zeros, both with the present lines and with the new ones. The only difference is that `writeRecord` stores the three zeros itself. They are redundant for a fresh buffer, but they let the function fill its slot completely, whatever the slot held before. The order of conversion and cutting also stays: the name becomes Windows-1252 first and is resized afterwards, so the cut falls between characters.

Short files need the most care on the reading side. For a 100-byte file, places 1 to 3 end at byte 96 and decode normally, while place 4 would need 128 bytes. Today the size comparison breaks out of the loop there. In the new code `recordAt` makes the same comparison and returns no value, and the loop breaks on that. Places 4 to 10 therefore keep score 0 and an empty name in both cases. An empty file stops at place 1, and bytes after the tenth record are still ignored, because the loop ends at `kHighScorePlaces`. The span for a record is formed only after the size check, so `subspan` and `first` always stay within the data.

Reading the name still needs a `reinterpret_cast` from bytes to `char`, since `windows1252ToUtf8` takes a `std::string_view`. I keep it, now in one small function that applies it only to the 25-byte name field. Building a temporary string just to avoid the cast would add an allocation for no clearer code. The name also keeps its trailing spaces, because the reader passes on the whole field and trims nothing.

No caller has to change: the store and the fuzz target use the same public functions with the same signatures. Tests should pin the exact 32 bytes of the "Ann" record, including the three zeros, and check that each 32-byte slice of an encoded table equals `encodeHighScoreRecord` for that place. A 100-byte input and inputs of 127 and 128 bytes are worth having for decoding, because the last two sit on either side of the point where place 4 becomes whole. The size rule itself needs no runtime test, since the compiler checks it in every build.

@@ -2,6 +2,9 @@
  * Converts the high-score table to and from its fixed 32-byte records and applies the table's
  * rules: defaults for low scores, where a new score goes, and how it is inserted. These functions
  * work only on values and leave reading and writing the file to the caller.
+ *
+ * The layout of a record is stated once, in the constants below; writeRecord and readRecord are the
+ * only functions that touch its fields.
  */
 #include "records/HighScoreFile.h"
 
@@ -14,12 +17,51 @@
 
 namespace {
 
-// The name field starts right after the 4-byte score, and the last three bytes keep the zeros of
-// the value-initialised array.
-constexpr std::size_t kNameOffset = 4;
+// The fields of a record: score, name, filler. Each starts where the one before it ends.
+constexpr std::size_t kScoreOffset = 0;
+constexpr std::size_t kScoreSize = sizeof(std::int32_t);
+constexpr std::size_t kNameOffset = kScoreOffset + kScoreSize;
+constexpr std::size_t kFillerOffset = kNameOffset + kHighScoreNameLength;
+constexpr std::size_t kFillerSize = 3;
+static_assert(kFillerOffset + kFillerSize == kHighScoreRecordSize,
+              "the fields must fill a high-score record exactly");
+
+// The bytes of exactly one record, to read from and to write to.
+using RecordView = std::span<const std::uint8_t, kHighScoreRecordSize>;
+using RecordSlot = std::span<std::uint8_t, kHighScoreRecordSize>;
 
 std::size_t index(int place) {
     return static_cast<std::size_t>(place - 1);
+}
+
+// The record of a place (1 to 10) in the bytes of a file, or nothing when the bytes end before the
+// record does.
+std::optional<RecordView> recordAt(std::span<const std::uint8_t> bytes, int place) {
+    const std::size_t offset = highScoreRecordOffset(place);
+    if (bytes.size() < offset + kHighScoreRecordSize)
+        return std::nullopt;
+    return bytes.subspan(offset).first<kHighScoreRecordSize>();
+}
+
+// Sets every byte of the slot, whatever it held before.
+void writeRecord(RecordSlot slot, const HighScoreRecord& record) {
+    le::put32(slot, kScoreOffset, record.Score);
+    // One byte per character in Windows-1252, so cutting the bytes cuts the characters.
+    std::string name = utf8ToWindows1252(record.PlayerName);
+    // Cuts or pads to 25 characters, so "Ann" is followed by 22 spaces.
+    name.resize(kHighScoreNameLength, ' ');
+    const auto nameField = slot.subspan<kNameOffset, kHighScoreNameLength>();
+    std::copy(name.begin(), name.end(), nameField.begin());
+    const auto filler = slot.subspan<kFillerOffset, kFillerSize>();
+    std::fill(filler.begin(), filler.end(), std::uint8_t{0});
+}
+
+// The name is the whole field, trailing spaces included; the filler is ignored.
+HighScoreRecord readRecord(RecordView view) {
+    const auto nameField = view.subspan<kNameOffset, kHighScoreNameLength>();
+    const auto* name = reinterpret_cast<const char*>(nameField.data());
+    return {le::get32(view, kScoreOffset),
+            windows1252ToUtf8(std::string_view(name, nameField.size()))};
 }
 
 } // namespace
@@ -37,21 +79,15 @@
 std::array<std::uint8_t, kHighScoreRecordSize>
 encodeHighScoreRecord(const HighScoreRecord& record) {
     std::array<std::uint8_t, kHighScoreRecordSize> bytes{};
-    le::put32(bytes, 0, record.Score);
-    // One byte per character in Windows-1252, so cutting the bytes cuts the characters.
-    std::string name = utf8ToWindows1252(record.PlayerName);
-    // Cuts or pads to 25 characters, so "Ann" is followed by 22 spaces.
-    name.resize(kHighScoreNameLength, ' ');
-    std::copy(name.begin(), name.end(), bytes.begin() + kNameOffset);
+    writeRecord(bytes, record);
     return bytes;
 }
 
 std::vector<std::uint8_t> encodeHighScoreTable(const HighScoreTable& table) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHighScoreFileSize);
-    for (const HighScoreRecord& record : table) {
-        const auto encoded = encodeHighScoreRecord(record);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    std::vector<std::uint8_t> bytes(kHighScoreFileSize);
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+        const auto fromPlace = std::span(bytes).subspan(highScoreRecordOffset(place));
+        writeRecord(fromPlace.first<kHighScoreRecordSize>(), table[index(place)]);
     }
     return bytes;
 }
@@ -59,14 +95,12 @@
 HighScoreTable decodeHighScoreTable(std::span<const std::uint8_t> bytes) {
     HighScoreTable table;
     for (int place = 1; place <= kHighScorePlaces; ++place) {
-        const std::size_t offset = highScoreRecordOffset(place);
-        // A 100-byte file holds places 1 to 3 whole; place 4 needs bytes 96 to 127, so places 4 to
-        // 10 stay default.
-        if (bytes.size() < offset + kHighScoreRecordSize)
+        // A 100-byte file holds places 1 to 3 whole; place 4 needs bytes 96 to 127, so there is no
+        // record to read from place 4 on.
+        const std::optional<RecordView> view = recordAt(bytes, place);
+        if (!view)
             break; // this record and the ones after it keep score 0 and an empty name
-        const auto* name = reinterpret_cast<const char*>(bytes.data() + offset + kNameOffset);
-        table[index(place)] = {le::get32(bytes, offset),
-                               windows1252ToUtf8(std::string_view(name, kHighScoreNameLength))};
+        table[index(place)] = readRecord(*view);
     }
     return table;
 }
